A unit that picks its own fights considers the targets of nearby allies, but not the target of the leader it follows once that leader is farther off. Let such a follower consider the enemy its same-player leader is attacking, at any distance, so groups fight together. Units on a move-and-fight order keep their present choice.

SupportAttack builds its candidates from the enemies the unit knows of, filters them by whether they could notice the unit, and then calls CollectAllyTargets. That method appends the targets of the player's other units nearby. Nothing at this point looks at the followed handle, so a leader who fights beyond that neighbourhood counts for no more than any other distant unit. If the follower has noticed no enemy itself and no ally nearby is attacking one, the list stays empty and there is nothing to choose from, although the unit it was told to follow is in a fight.

I add the leader's target as one more candidate, next to the allies' targets and after the filter, so it is kept even when it is too far away to notice this unit. Widening the search in CollectAllyTargets would be simpler, but it would pull in units that have no tie to the distant fight. I also prefer a candidate to a direct attack order, because ChooseAttack then still weighs the leader's target against closer enemies and may probably turn it down.

The conditions stay narrow. The leader must belong to the follower's own player and be in kBrainAttack, and its target must be a living unit that this player does not own. Following another player's unit therefore draws nobody into that player's battles. When swarm is set, the leader is left out, because a unit on its own march should keep to the point it was sent to. A target that is already in the list is not added twice.

Suppose a leader attacks a beast well outside the help radius and its follower knows of no enemies. At present the follower's list has 0 entries; with the change it has 1, the beast. If the leader stands close and CollectAllyTargets has already supplied the beast, the list has 1 entry both before and after. A test should pin down the distant case, and also that a leader of another player, a dead target and a move and fight each add nothing.

@@ -95,6 +95,20 @@
         return 0.0f;
     const PerceptionValues& v = unit->GetPerceptionValues();
     return std::max({v.sightRange, v.hearingRange, v.smellRange, v.senseLifeRange});
+}
+
+// The living unit of another owner that the unit's leader is attacking, at any distance. None when
+// the leader belongs to another player, so a follower is not drawn into somebody else's fight.
+CMapObject* LeaderTarget(CUnit& unit, CMapObject* leader) {
+    auto* lead = dynamic_cast<CUnit*>(leader);
+    IUnitPlayer* player = unit.GetPlayer();
+    if (!lead || !player || lead->GetPlayer() != player)
+        return nullptr;
+    CUnitLogic* brain = BrainOf(lead);
+    if (!brain || brain->actionState != kBrainAttack)
+        return nullptr;
+    auto* target = dynamic_cast<CUnit*>(brain->GetTarget());
+    return target && !target->IsDead() && target->GetPlayer() != player ? target : nullptr;
 }
 
 // Gives -1 for no object, so a key can be taken without a null check first.
@@ -507,6 +521,13 @@
     // Added after the filter, so an ally's target stays a candidate even when it is too far off to
     // notice this unit.
     CollectAllyTargets(brain, candidates);
+    // A follower also considers its leader's target, however far off the leader fights. On a move
+    // and fight the unit keeps to the point it was sent to instead.
+    if (!swarm) {
+        CMapObject* shared = LeaderTarget(*unit, BrainMapObject(followed.Get()));
+        if (shared && std::find(candidates.begin(), candidates.end(), shared) == candidates.end())
+            candidates.push_back(shared);
+    }
     // 3. The choice, with the unit marked as searching.
     unit->SetFlags(unit->GetFlags() | kSearchingFlag);
     AttackChoice choice;
